The stroke plan tests exercise too narrow a set of moves. The fast and slow strokes start at the origin and run along y, and only y is compared, so a plan that lost x, or never recorded its last point, would still pass. The 3D length check uses a move with no z part. Please cover slanted strokes away from the origin, slow strokes in both directions, a short move on the fine board, upward strokes with downward ones disabled, and slow and upward moves with rotation disabled. Existing checks must stay as strict as they are.

The fast stroke test uses one segment, from `last{0, 0, 0}` to `now{0, 1, 0}`, and runs it once with `up` true and once with `up` false. For each of the five steps it compares `s[k].toward.y` with `point.y` and no other component of the point. Both ends have x equal to 0, so even a comparison of x would say little with this segment. A plan that kept the finger's x for every step, or dropped x altogether, would satisfy this test.

The last check in that test is weaker than it looks. It expects `plan.LastPoint().y` to be near 0.0, because the old point is at y 0. The `lastPoint` member of `StrokePlan` is a `Vector3`, whose components default to 0. The check would therefore also pass if `Make` never stored the point. The choice of the origin as the old point causes this, so a tighter tolerance would not help.

The slow stroke test has the same limits. Its only move goes from the origin to y 0.1 with `up` false. The header describes `SweepAction::Follow` as raising on an upward stroke and lowering on a downward one if allowed, so the direction is resolved when the sweep runs. The plan should then hold the same three sweeps for both directions, and that deserves a check of its own.

The threshold test has a comment saying that distance is measured in 3D, but the move below it is `{0.25f, 0.25f, 0}`. Its length is about 0.354, and x and y alone account for all of it. A length that ignored z would still report this move as fast. A move of 0.2 along each axis separates the two readings: its full length is about 0.346, while any two axes give about 0.283, which is under the limit of 0.3.

I also want the threshold to be tied to both ends of the move. A step from `{0.5f, 0.5f, 0}` to `{0.5f, 0.6f, 0}` is 0.1 long and must be slow, although its new point is about 0.78 from the origin. A step from x 0.2 to x -0.2 is 0.4 long and must be fast, although each end is only 0.2 from the origin. With these two cases, a length taken from one end alone fails.

For the fast stroke I turn the loop over `up` into a loop over named cases that hold both points and the direction. The two vertical cases stay exactly as they are today, and two slanted ones join them. A separate test for slanted moves would also work, but it would repeat the radius, target and depth expectations for all three sweeps of a step. With a table, the same block of checks applies to each segment, and `const bool up = c.up` lets the lines that pick the action and the edge stay untouched.

The expected point then has to come from the segment. I compute it as `c.now + (c.last - c.now) * (0.2f * (step + 1))`. For the vertical cases this is the same arithmetic as today's `1.0f - 0.2f * (step + 1)`: step 0 gives y 0.8 and step 4 gives y 0. For the slanted case from `{-0.4f, -0.2f, 0}` to `{0.4f, 0.6f, 0}`, step 0 expects `{0.24, 0.44, 0}` and step 4 expects the old point. Neither x nor y of that old point is 0, so a default `LastPoint()` can no longer pass.

Comparing three components at each site would be noisy, so I add a small helper, `ExpectPoint`, which takes a tolerance. Vector3's `operator==` is already approximate, with a tolerance of about 1e-5, but a failure through it would not say which component is off. The explicit tolerance also keeps the fast checks at 1e-5, exactly as strict as before, while the points in the slow and fine-board cases can use 1e-6. Because a failure inside the helper reports the helper's own line, I add a trace with the sweep index in the inner loop.

I keep z at 0 in the slanted and slow moves, because they describe strokes on the board. `ExpectPoint` still checks that z stays 0 there. The case that really varies z is the length check, which is the place where the existing comment makes a claim about the third dimension.

The new slow test moves from `{0.5f, -0.3f, 0}` to `{0.4f, -0.2f, 0}`, a length of about 0.141, in both directions. It expects radii 0.05, 0.1 and 0.15, all aimed at the finger, with two `Follow` sweeps and then a `Nudge`. It also expects `LastPoint()` to be the new finger point, which is what the header documents for rules other than the fast one. I leave depths out, since the loop covers the `Nudge` sweep too and I have no documented depth for it.

The fine-board rule gets a short move as well. From `{0.4f, 0.2f, 0}` to `{0.4f, 0.3f, 0}` the length is 0.1, and the plan should still be one `Raise` sweep toward `TopEdge` with radius 0.1 and depth 0.2. This catches a change that tests the length before it tests `mini`. Here, too, `LastPoint()` should be the finger point, and I compare it with `brief.mainPos`.

The switches are one-sided today on the default board. The test turns `canDown` off for a downward stroke and expects 0 sweeps, but a `Make` that treated `canDown` as a general off switch would pass that too. An upward move of two units with `canDown` false should give 15 sweeps that start with `Raise`, and with `mini` set it should give one. Likewise, `canRotate` false is checked there only for the long downward `fast` move, so I add both directions at lengths 0.1 and 2.0, each expecting 0. For a slow downward stroke with `canDown` false, the wording on `Follow` suggests that the plan is probably still filled, but I would rather confirm that before pinning it.

Nothing outside the tests has to change, since the new cases use only `Make`, `Fast`, `Count`, `LastPoint` and indexing. The expectations rest on the header's descriptions and on the existing checks. If one of them fails, either `Make` or the header comment is wrong, and that is worth knowing. Where a loop indexes into the plan, an `ASSERT_EQ` on the count comes first, so a plan that is too short stops the test before unused sweeps are read.

@@ -30,6 +30,13 @@
   in.mainPos = to;
   in.up = up;
   return in;
+}
+
+// Compares all three components, so a point that loses one of them is caught.
+void ExpectPoint(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(BoardStroke, ThresholdSeparatesFastFromSlow) {
@@ -47,23 +54,39 @@
   }
   // Distance is measured in 3D, not just vertically.
   EXPECT_TRUE(StrokePlan::Make(Move({0, 0, 0}, {0.25f, 0.25f, 0}, true), kSettings).Fast());
+  // All three axes together give 0.346, any two of them only 0.283.
+  EXPECT_TRUE(StrokePlan::Make(Move({0, 0, 0}, {0.2f, 0.2f, 0.2f}, true), kSettings).Fast());
+  // The length runs between the two points; how far either lies from the origin is irrelevant.
+  EXPECT_FALSE(StrokePlan::Make(Move({0.5f, 0.5f, 0}, {0.5f, 0.6f, 0}, true), kSettings).Fast());
+  EXPECT_TRUE(StrokePlan::Make(Move({0.2f, 0, 0}, {-0.2f, 0, 0}, true), kSettings).Fast());
 }
 
 TEST(BoardStroke, FastStrokeSweepsFiveStepsBackAlongTheSegment) {
-  Vector3 last{0, 0, 0}, now{0, 1, 0};
-  for (bool up : {true, false}) {
-    SCOPED_TRACE(up ? "up" : "down");
-    StrokePlan plan = StrokePlan::Make(Move(last, now, up), kSettings);
+  struct Case {
+    const char* name;
+    Vector3 last;
+    Vector3 now;
+    bool up;
+  };
+  // The slanted moves keep both ends off the axes, so no expected end point is zero in x or y.
+  for (const Case& c : {Case{"up", {0, 0, 0}, {0, 1, 0}, true},
+                        Case{"down", {0, 0, 0}, {0, 1, 0}, false},
+                        Case{"slanted up", {-0.4f, -0.2f, 0}, {0.4f, 0.6f, 0}, true},
+                        Case{"slanted down", {0.6f, 0.5f, 0}, {-0.2f, -0.3f, 0}, false}}) {
+    SCOPED_TRACE(c.name);
+    const bool up = c.up;
+    StrokePlan plan = StrokePlan::Make(Move(c.last, c.now, up), kSettings);
     ASSERT_EQ(plan.Count(), 15);
     SweepAction action = up ? SweepAction::Raise : SweepAction::Lower;
     SweepTarget edge = up ? SweepTarget::TopEdge : SweepTarget::BottomEdge;
     for (int step = 0; step < 5; ++step) {
       // For the move from y 0 to y 1, step 0 aims at 0.8 and step 4 at 0.0, so the new finger
       // point itself is not a target.
-      Vector3 point{0, 1.0f - 0.2f * (step + 1), 0};
+      Vector3 point = c.now + (c.last - c.now) * (0.2f * (step + 1));
       const board::Sweep* s = &plan[step * 3];
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(s[k].toward.y, point.y, 1e-5f);
+        SCOPED_TRACE(step * 3 + k);
+        ExpectPoint(s[k].toward, point, 1e-5f);
         EXPECT_EQ(s[k].action, action);
       }
       EXPECT_FLOAT_EQ(s[0].radius, 0.15f);
@@ -76,7 +99,26 @@
       EXPECT_EQ(s[2].target, edge);
       EXPECT_FLOAT_EQ(s[2].depth, 0.2f);
     }
-    EXPECT_NEAR(plan.LastPoint().y, 0.0f, 1e-5f);  // the last sub-step reaches the old point
+    ExpectPoint(plan.LastPoint(), c.last, 1e-5f);  // the last sub-step reaches the old point
+  }
+}
+
+// Follow leaves the direction to whoever runs the sweep, so up does not alter the list.
+TEST(BoardStroke, SlowStrokeListIsTheSameInBothDirections) {
+  const Vector3 last{0.5f, -0.3f, 0}, now{0.4f, -0.2f, 0};
+  const float radius[] = {0.05f, 0.1f, 0.15f};
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    StrokePlan plan = StrokePlan::Make(Move(last, now, up), kSettings);
+    ASSERT_EQ(plan.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(plan[i].radius, radius[i]);
+      EXPECT_EQ(plan[i].target, SweepTarget::Finger);
+      EXPECT_EQ(plan[i].action, i < 2 ? SweepAction::Follow : SweepAction::Nudge);
+      ExpectPoint(plan[i].toward, now, 1e-6f);
+    }
+    ExpectPoint(plan.LastPoint(), now, 1e-6f);
   }
 }
 
@@ -111,6 +153,18 @@
   EXPECT_FLOAT_EQ(plan[0].radius, 0.1f);
   EXPECT_FLOAT_EQ(plan[0].depth, 0.2f);
 
+  // Nor does the length matter here: a move of 0.1 gets the same sweep as the two units above.
+  StrokeInput brief = in;
+  brief.lastPos = {0.4f, 0.2f, 0};
+  brief.mainPos = {0.4f, 0.3f, 0};
+  plan = StrokePlan::Make(brief, kSettings);
+  ASSERT_EQ(plan.Count(), 1);
+  EXPECT_EQ(plan[0].target, SweepTarget::TopEdge);
+  EXPECT_EQ(plan[0].action, SweepAction::Raise);
+  EXPECT_FLOAT_EQ(plan[0].radius, 0.1f);
+  EXPECT_FLOAT_EQ(plan[0].depth, 0.2f);
+  ExpectPoint(plan.LastPoint(), brief.mainPos, 1e-6f);
+
   in.up = false;
   plan = StrokePlan::Make(in, kSettings);
   ASSERT_EQ(plan.Count(), 1);
@@ -128,6 +182,26 @@
   fast.canDown = true;
   fast.canRotate = false;
   EXPECT_EQ(StrokePlan::Make(fast, kSettings).Count(), 0);
+  for (float length : {0.1f, 2.0f}) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(length);
+      SCOPED_TRACE(up ? "up" : "down");
+      StrokeInput locked = Move({0.5f, 0, 0}, {0.5f, up ? length : -length, 0}, up);
+      locked.canRotate = false;
+      EXPECT_EQ(StrokePlan::Make(locked, kSettings).Count(), 0);
+    }
+  }
+
+  // canDown has no say in a long upward stroke, on either board.
+  StrokeInput upward = Move({0.5f, 0, 0}, {0.5f, 2, 0}, true);
+  upward.canDown = false;
+  plan = StrokePlan::Make(upward, kSettings);
+  ASSERT_EQ(plan.Count(), 15);
+  EXPECT_EQ(plan[0].action, SweepAction::Raise);
+  upward.mini = true;
+  plan = StrokePlan::Make(upward, kSettings);
+  ASSERT_EQ(plan.Count(), 1);
+  EXPECT_EQ(plan[0].action, SweepAction::Raise);
 }
 
 }  // namespace
